Two parts of the Modify Objects tests run under conditions the program never has. The test that ends the tool installs a dialog-closing callback that writes to a local variable, yet the callback is still installed when the fixture ends the tool again after that variable is gone. The cases that start over inside a loop also discard the undo copy the fixture allocated, so their drags run as if the dialog were closed. Make the callback safe for the whole test, give those cases a live undo, and check that one undo takes back a mouse drag or handle resize.

The first problem is one of lifetime. The test that ends the tool declares `bool closed` as a local and installs a `closeDialog` hook that captures it by reference. Its own call to `EndModifyObjectsDrag()` is fine, because `closed` is alive at that point. But `TearDown` begins with `EndModifyObjectsDrag()` too, and by then the test body has returned while the hook is still in place.

The contract of `EndModifyObjectsDrag` is that the tool ends for whatever reason and the dialog is closed. So the second call probably runs the hook again, and the lambda then writes `true` through a reference to a stack variable that no longer exists. That is undefined behaviour. It may go unnoticed in an ordinary build, but it can overwrite something `TearDown` is using, and a sanitizer may stop on it.

The simplest cure is to give the flag the same lifetime as the hooks. The `feedback` and `redrawView` hooks already capture `this`, and the fixture object outlives `TearDown`. I make the flag a fixture member, `dialogClosed_`, and install the hook in `SetUp` beside the others. Clearing the hook at the end of the test would also work, but an early return from a failed assertion would skip that step, and the next test to install such a hook could repeat the mistake.

Having the flag in the fixture also lets the test say a little more. Before the tool ends, a click has selected the line and a box is half drawn, and neither should close the dialog. I check that `dialogClosed_` is still false there. Without that check, a hook that had fired too early would satisfy the final expectation just as well.

The second problem is in the two table-driven tests. `SetUp` calls `AllocateObjectsUndo`, which is what opening the tool's dialog does. Each loop pass then assigns `ModifyObjectsState{}` to `TheModifyObjects()`. That state contains the undo as well as the box and the drag, so the allocated copy goes with them and nothing allocates a new one. A default undo is probably in state -1, unavailable, and by its contract `SaveObjectsUndo` does nothing in that state.

The existing checks still pass, because moving and resizing do not depend on the undo. But these loops press and release the mouse through the tool's own handlers, and in them the edits run with no copy to save into. A drag that failed to save its undo copy would go unnoticed there.

I replace the repeated reset with one helper, `StartOver`. It frees the undo, empties the objects, resets the tool's state, allocates the undo again and repaints. Resetting only the `box` and `drag` members would keep the allocation, but it would also carry the saved copy and its state from one case into the next. A case could then find an undo available that its own drag never made. Freeing and allocating gives each pass the state of a freshly opened dialog.

For the checks I add `Geometry`, which lists the coordinates of lines, circles, texts and pictures together with each text's size. I compare it exactly, because undo puts stored floats back and does not compute them again. The tolerance used for a resize belongs to the rounding of handles to page units and has no place here. The function reads the tables afresh each time, which matters because references taken before an undo may no longer be valid once the tables have been put back.

`ExpectOneUndoRestores` then states the contract in one place. After a drag the undo state is 1, undoing restores the given geometry, the state becomes 0, and the view shows what a fresh painting of the selection would. The last check uses the existing `ShowsTheSelection`, so stale marks left after an undo are caught as well. I do not check which objects are selected after an undo, since the header leaves that less explicit.

In the test of ignored moves, take the case with 12 moves. The line starts at x1 = 2, y1 = 2, and the drag from (4, 2) to (6, 3) leaves it at 4 and 3. Under the present lines the case ends there, and an undo would probably leave the line at 4 and 3 because nothing was saved. With a live copy, one undo returns it to exactly 2 and 2.

For the cases with 1 and 5 moves the line stays at 2 and 2. I do not say what the undo state should be there, because a release after only ignored moves might still go through an edit with a zero displacement. That would make an undo available without moving anything. The undo check therefore applies only when `c.moves > 5`.

In the resize test, doubling the width with the right-hand handle takes the picture's width from 2 to about 4 and leaves the text size at -12. The top handle with factor 3 takes that size to about -36. One undo must bring both back, together with the line and the circle. The mirrored case goes through the same check, so a factor of -1 must be undone as well.

The new tests cover what the loops do not. One drags a line, a circle, a picture and a text in turn and undoes each drag. Another makes two drags and then a handle resize, and expects each undo to take back the last gesture alone. A third drags a line, deletes it, undoes the deletion and drags it once more. After the deletion is undone, the line must be back at its dragged position, with x1 = 3, and not at its first position, 2.

In that third test the second press must not land on a handle. After the first drag the line runs from (3, 3) to (7, 3), and since it is horizontal, the handles in the middle of its frame's top and bottom lie close to (5, 3). I press at (4, 3), one metre or 50 page units from both the middle and the left end. The press then takes hold of the line, and the move to (7, 7) puts x1 at 6 and y1 at 7.

@@ -56,6 +56,8 @@
         hooks = ModifyObjectsHooks{};
         hooks.feedback = [this] { return &overlay_; };
         hooks.redrawView = [this] { Repaint(); };
+        // TearDown ends the tool once more, when the locals of the test are gone: a member takes it.
+        hooks.closeDialog = [this] { dialogClosed_ = true; };
         AllocateObjectsUndo(TheModifyObjects().undo);
     }
     void TearDown() override {
@@ -97,6 +99,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The tool started over on a page without objects, as when its dialog is opened again: nothing
+    // selected, no drag, and an undo copy that holds nothing yet.
+    void StartOver() {
+        FreeObjectsUndo(TheModifyObjects().undo);
+        ResetSketchObjects(Objects());
+        TheModifyObjects() = ModifyObjectsState{};
+        AllocateObjectsUndo(TheModifyObjects().undo);
+        Repaint();
+    }
+
+    // The coordinates of lines, circles, texts (with their sizes) and pictures in table order.
+    static std::vector<double> Geometry() {
+        std::vector<double> g;
+        for (const SketchLine& l : Objects().lines) g.insert(g.end(), {l.x1, l.y1, l.x2, l.y2});
+        for (const SketchCircle& c : Objects().circles) g.insert(g.end(), {c.cx, c.cy, c.px, c.py});
+        for (const SketchText& t : Objects().texts) g.insert(g.end(), {t.x, t.y, t.size});
+        for (const PictureNode& p : Objects().pictures) g.insert(g.end(), {p.x1, p.y1, p.x2, p.y2});
+        return g;
+    }
+    // After an edit: one Undo is possible, puts the objects back exactly as in `before`, is used up
+    // by that, and leaves the view showing the selection.
+    void ExpectOneUndoRestores(const std::vector<double>& before) {
+        EXPECT_EQ(ObjectsUndoState(TheModifyObjects().undo), 1);
+        UndoObjectsEdit(TheModifyObjects().undo);
+        EXPECT_EQ(Geometry(), before);
+        EXPECT_EQ(ObjectsUndoState(TheModifyObjects().undo), 0);
+        EXPECT_TRUE(ShowsTheSelection());
+    }
+
     // Mouse gestures at model points.
     static void Press(double x, double y, bool control = false) {
         ContourModifyObjectsButtonDown(x, y, control);
@@ -193,6 +224,7 @@
 
     OverlayContext page_;
     OverlayContext overlay_;
+    bool dialogClosed_ = false;  // the tool has asked for its dialog to be closed
 };
 
 TEST_F(ModifyObjects, AClickSelectsTheObjectAloneCtrlAddsAndAClickOnEmptyPageClears) {
@@ -281,15 +313,15 @@
     } cases[] = {{1, 2.0f}, {5, 2.0f}, {6, 4.0f}, {12, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
-        ResetSketchObjects(Objects());
-        TheModifyObjects() = ModifyObjectsState{};
-        Repaint();
+        StartOver();
         AddLine(2, 2, 6, 2);
+        const std::vector<double> before = Geometry();
         Drag(4, 2, 6, 3, c.moves);
         EXPECT_NEAR(Objects().lines[0].x1, c.x1, 1e-4);
         EXPECT_NEAR(Objects().lines[0].y1, c.moves > 5 ? 3.0f : 2.0f, 1e-4);
         EXPECT_EQ(Selected(), "1||||0");
         EXPECT_TRUE(ShowsTheSelection());
+        if (c.moves > 5) ExpectOneUndoRestores(before);
     }
 }
 
@@ -339,13 +371,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSketchObjects(Objects());
-        TheModifyObjects() = ModifyObjectsState{};
-        Repaint();
+        StartOver();
         AddLine(2, 2, 6, 2);
         AddCircle(4, 4, 1);
         AddPicture(3, 3, 5, 4);
         AddText(2, 4.5f, "T");
+        const std::vector<double> before = Geometry();
         SelectAll(true);
         const SelectionBox box = TheModifyObjects().box;
         const double x0 = box.xMinimum, y0 = box.yMinimum;
@@ -372,6 +403,7 @@
         EXPECT_NEAR(t.size, -12.0 * std::fabs(c.w),
                     0.05);  // the vertical factor alone, still a character height
         EXPECT_TRUE(ShowsTheSelection());
+        ExpectOneUndoRestores(before);  // the references above are not used after this
     }
 }
 
@@ -402,6 +434,60 @@
     EXPECT_NEAR(Objects().lines[0].x2, 10.0f, 2 * kUnit);
     EXPECT_NEAR(Objects().lines[1].x1, hx, 1e-4);
     EXPECT_EQ(Selected(), "10||||0");
+}
+
+TEST_F(ModifyObjects, OneUndoPutsADraggedObjectOfAnyKindBackWhereItWas) {
+    AddLine(2, 2, 6, 2);
+    AddCircle(10, 10, 1);
+    AddPicture(14, 2, 18, 6);
+    AddText(2, 8, "Cover");
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;  // the drag
+    } cases[] = {
+        {"line", 4, 2, 5, 3},
+        {"circle", 11, 10, 12, 8},  // grabbed on its outline
+        {"picture", 16, 4, 17, 6},
+        {"text", 2.1, 8.1, 3.1, 9.1},
+    };
+    const std::vector<double> before = Geometry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NE(Geometry(), before);
+        ExpectOneUndoRestores(before);
+    }
+}
+
+TEST_F(ModifyObjects, OneUndoTakesBackTheLastGestureAlone) {
+    AddLine(2, 2, 6, 2);
+    AddPicture(14, 2, 18, 6);
+    Drag(4, 2, 5, 3);
+    const std::vector<double> lineMoved = Geometry();
+    EXPECT_NEAR(Objects().lines[0].x1, 3.0f, kUnit);
+    Drag(16, 4, 17, 6);
+    EXPECT_NEAR(Objects().pictures[1].x1, 15.0f, kUnit);
+    ExpectOneUndoRestores(lineMoved);  // the picture goes back, the line stays moved
+
+    SelectAll(true);
+    const SelectionBox box = TheModifyObjects().box;
+    DragHandle(7, box.xMaximum + 2.0, box.yMaximum + 1.0);
+    EXPECT_NE(Geometry(), lineMoved);
+    ExpectOneUndoRestores(lineMoved);
+}
+
+TEST_F(ModifyObjects, UndoingADeletionKeepsTheDragBeforeItAndTheNextDragCanBeUndoneAgain) {
+    AddLine(2, 2, 6, 2);
+    AddCircle(10, 10, 1);
+    Drag(4, 2, 5, 3);
+    const std::vector<double> dragged = Geometry();
+    DeleteSelectedObjects(TheModifyObjects().undo);
+    EXPECT_TRUE(Objects().lines.empty());
+    ExpectOneUndoRestores(dragged);
+    Drag(4, 3, 7, 7);  // pressed between the handles at the line's end and middle
+    EXPECT_NEAR(Objects().lines[0].x1, 6.0f, kUnit);
+    EXPECT_NEAR(Objects().lines[0].y1, 7.0f, kUnit);
+    ExpectOneUndoRestores(dragged);
 }
 
 TEST_F(ModifyObjects, DeleteFreesSlotsShrinksTheTablesAndOneUndoBringsEverythingBack) {
@@ -473,14 +559,13 @@
 TEST_F(ModifyObjects, EndingTheToolErasesItsFeedbackAndClearsTheSelection) {
     AddLine(2, 2, 6, 2);
     AddCircle(10, 10, 1);
-    bool closed = false;
-    TheModifyObjectsHooks().closeDialog = [&] { closed = true; };
     Click(4, 2.1);
     Press(20, 20, true);
     MoveTo(24, 24);  // a box half drawn
+    EXPECT_FALSE(dialogClosed_);
     ContourTools().mode = ContourTool::None;
     EndModifyObjectsDrag();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogClosed_);
     EXPECT_EQ(Selected(), "0|0|||0");
     EXPECT_EQ(TheModifyObjects().box.hasSelection, 0);
     EXPECT_TRUE(ShowsTheSelection());
